PhotoDetail's implementation lags behind its declaration. The sheet preview already passes the detail a photo should get first, but setPhoto here takes just a photo and always starts from the default. The priority a caller sets has no effect on decoding, and rest() does not exist, so a photo that goes out of sight keeps its large pixels. Queued decodes still run after their photo is replaced or their part is no longer wanted, and a part that cannot be decoded is tried again on every pan. Please make the class do what it declares, so that sheets with many photos stay light on memory and worker threads.

The class declaration and this implementation disagree. The declaration gives setPhoto a second argument, the number of pixels the longer side gets first, and it also declares a destructor, a priority, rest(), dropPart() and a WantedPart record with an isGivenUp flag. The implementation defines setPhoto(const Photo &photo), hard-codes ShownPhoto for both kinds of task, and tracks the part with a plain isPartUnderWay_ that the declaration no longer has. SheetDetail already calls setPhoto with a detail. So the job is to bring the implementation up to the declared interface, without touching the declaration.

The first detail is the simplest piece. Today setPhoto ends in decode(PagePhoto::detailFor({})), and detailFor defaults its lower bound to usualDetail, which is 800. A sheet photo for which 200 pixels are enough still starts from that default. With the new argument, setPhoto(photo, 200) calls decode(200) directly, because the parameter is documented as the size the longer side gets first. A caller that passes nothing gets 800, which is probably also what detailFor({}) returns.

That value must also survive the next call of want(). If want() kept the default lower bound, a photo that began at 200 and is seen 150 pixels wide would probably be raised to 800 at once, and the small start would have been pointless. So I store least_, the smaller of the requested detail and usualDetail, and pass it to detailFor in want(). Capping it at 800 matters for a photo that starts at 3200: its first decode is large, but 3200 must not become the floor it falls back to when it goes out of sight.

rest() is the memory side. A 3:2 photo decoded at 3200 has about 3200×2133 pixels, roughly 27 MB at four bytes per pixel, while at 800×533 it needs about 1.7 MB. When the photo is no longer seen, rest() asks for least_ pixels if more than that was asked for, and drops the part. The large image stays until the small one arrives, so a brief return never shows an empty frame. An unreadable photo is not decoded again, and a second rest() finds detail_ equal to least_ and starts nothing.

I considered scaling pixels_.whole down in place instead of decoding again. That would run on the calling thread, and I would have to check that the result keeps the photo's own colors. Photo::pixels already produces the right image on a worker thread, so a second decode is the safer route, at the price of some worker time.

Lowering detail_ breaks an assumption in show(). Its present test rejects a result when detail < detail_, which is enough as long as requests only grow. Suppose 3200 is under way when rest() asks for 800. If the 800 result comes first and the 3200 result second, the present test accepts the second one and the memory comes straight back. Testing detail != detail_ accepts just the latest size asked for. For growing requests it gives the same answer as before, because a result can never have more detail than the last request there.

The opposite order needs care too. If rest() has asked for 800 but the 3200 image is still held, and want() now needs 1600, decoding again would be waste. In that case detail lies above detail_ but not above decodedDetail_, so I set detail_ back to decodedDetail_. The 800 result then fails the test in show() and the image already held stays. Once the small image has been shown, decodedDetail_ is 800 and want() decodes normally.

Next comes work that nobody needs any more. At present number_ makes late results harmless, but the decode itself still runs, even if it was only queued when the photo changed. I give each photo a shared isGone_ flag, which setPhoto and the destructor set, and the task returns before decoding when it is set. The flag is an atomic behind a shared_ptr, since the task can outlive the object. A decode that has already begun runs to its end, because I have no way to interrupt Photo::pixels here, and its result is dropped as before.

Parts get the same treatment through WantedPart, which carries the size, the area and its own isGivenUp flag. dropPart() sets that flag and clears partUnderWay_, and want() uses it when the whole image is enough, that is, when useful is at most mostDetail. showPart() then ignores any part that was given up. It has to check the flag as well as the photo's number, because a given-up part belongs to the same photo, and its late arrival must not clear the record of a newer part that is under way.

One consequence deserves mention. If the user zooms out and quickly in again while a part is decoding, the present code may still show that late part, whereas the new code discards it and decodes a fresh one. A given-up part that is already running can then briefly overlap with its successor, so I adjust the comment that says parts are decoded one at a time. I do not give up a part merely because the user panned away from it. It is still shown, and the newest wish follows, otherwise steady panning could keep any part from appearing.

The failure path has a real fault. When part.image is null, showPart() clears wholeWanted_, and want() has no memory of the failure. Take a 12000×8000 photo seen at full size: useful is 12000, above 3200, so a part is wanted. If it fails, the next want() finds partWhole_ different from whole and decodes the same thing again, and so does each pan after the previous failure has come back. With failedWhole_ set to 12000×8000, want() returns early for that size.

Clearing wholeWanted_ on failure also discards a newer wish made in the meantime. If a part for 12000×8000 fails while the user has already zoomed to 9000×6000, the present code forgets the 9000×6000 wish until want() is called again. The new code compares the two sizes and starts decodePart() for the newer one. The failure is remembered per size and not per area, so another area at the same size is not tried either; dropPart() clears it, which means that zooming far out, rest() and a new photo each allow another attempt.

Signals need attention because dropPart() emits changed() itself. It does so only when there was a part to remove, which matches what want() does now. In setPhoto the pixels are already cleared before dropPart() runs, so no extra signal comes from there. In rest() I start the decode first and drop the part last, so that a slot reacting to changed() finds the state settled. The destructor only sets the flags and emits nothing.

Tests should pin down that setPhoto(photo, 200) first yields an image no longer than 200 pixels, and that a want() at a smaller size leaves it alone. They should also check that rest() after a 3200 decode ends with a whole image of at most 800 pixels and no part, that a want() straight after rest() keeps the large image, and that a failed part is not asked for again at the same size but is after rest(). Finally, isComplete() should turn true once the last part has arrived, which depends on partUnderWay_ being reset before changed() is emitted.

@@ -9,6 +9,8 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace printdialog {
 
@@ -24,7 +26,16 @@
 {
 }
 
-bool PhotoDetail::setPhoto(const Photo &photo)
+PhotoDetail::~PhotoDetail()
+{
+    // What has not begun yet is left out.
+    if (isGone_)
+        *isGone_ = true;
+    if (partUnderWay_)
+        *partUnderWay_->isGivenUp = true;
+}
+
+bool PhotoDetail::setPhoto(const Photo &photo, int detail)
 {
     // The same path and modified time keep the decoded pixels; photo_ is still replaced by the new
     // value.
@@ -35,13 +46,17 @@
     pixels_ = {};
     isUnreadable_ = false;
     detail_ = decodedDetail_ = 0;
-    wholeWanted_ = partWhole_ = {};
-    isPartUnderWay_ = false;
-    // Raising number_ makes show and showPart drop late results meant for the previous photo.
+    least_ = std::min(detail, PagePhoto::usualDetail);
+    dropPart();
+    // Raising number_ makes show and showPart drop late results meant for the previous photo; isGone_
+    // keeps its decodes that have not begun from running at all.
     ++number_;
+    if (isGone_)
+        *isGone_ = true;
+    isGone_ = std::make_shared<std::atomic<bool>>(false);
     // Decoding starts only when the stored size is known.
     if (!photo.storedSize().isEmpty())
-        decode(PagePhoto::detailFor({}));
+        decode(detail);
     return true;
 }
 
@@ -49,21 +64,23 @@
 {
     detail_ = detail;
     startPhotoTask(
-        [photo = photo_, number = number_, detail, self = QPointer<PhotoDetail>(this)] {
+        [photo = photo_, number = number_, detail, isGone = isGone_, self = QPointer<PhotoDetail>(this)] {
+            if (*isGone)
+                return;
             const QImage image = photo.pixels({detail, detail});
             QMetaObject::invokeMethod(qApp, [self, number, detail, image] {
                 if (self)
                     self->show(number, detail, image);
             });
         },
-        ShownPhoto);
+        priority_);
 }
 
 void PhotoDetail::show(quint64 number, int detail, const QImage &image)
 {
-    // Drops results for another photo, and those of less detail than the last request, e.g. an
-    // older small decode arriving after a larger one was asked for.
-    if (number != number_ || detail < detail_)
+    // Drops results for another photo, and those of other detail than the last request, e.g. an
+    // older small decode arriving after a larger one was asked for, or a large one after rest().
+    if (number != number_ || detail != detail_)
         return;
     decodedDetail_ = detail;
     // A failed decode leaves an image already shown in place.
@@ -84,65 +101,90 @@
     // useful is 1200.
     const int useful =
         std::min(std::max(stored.width(), stored.height()), std::max(whole.width(), whole.height()));
-    if (const int detail = PagePhoto::detailFor({useful, useful}); detail > detail_)
+    const int detail = PagePhoto::detailFor({useful, useful}, least_);
+    if (detail > detail_ && detail <= decodedDetail_)
+        detail_ = decodedDetail_; // rest() asked for less, but the larger image is still there
+    else if (detail > detail_)
         decode(detail);
     // At this size the whole image is enough, so any part is dropped.
     if (useful <= PagePhoto::mostDetail) {
-        wholeWanted_ = partWhole_ = {};
-        if (!pixels_.part.isNull()) {
-            pixels_.part = {};
-            Q_EMIT changed();
-        }
+        dropPart();
         return;
     }
-    if (partWhole_ == whole && pixels_.partCovers.contains(seen))
+    // A size whose part could not be decoded is not tried again on every pan.
+    if (whole == failedWhole_ || (partWhole_ == whole && pixels_.partCovers.contains(seen)))
         return;
     wholeWanted_ = whole;
     partWanted_ = seen;
     // Only one part is decoded at a time; later calls just update what is wanted.
-    if (!isPartUnderWay_)
+    if (!partUnderWay_)
         decodePart();
 }
 
-/// One at a time: while the user pans, only the latest part is decoded next.
+void PhotoDetail::rest()
+{
+    // The large image stays until the small one is there.
+    if (!isUnreadable_ && detail_ > least_)
+        decode(least_);
+    dropPart();
+}
+
+/// One at a time, not counting those given up: while the user pans, only the latest part is decoded next.
 void PhotoDetail::decodePart()
 {
-    isPartUnderWay_ = true;
     // For example, a seen area 0.2 wide gains 0.06 on each side, becoming 0.32 wide before it is
     // clipped to the unit square.
     const QSizeF more(partWanted_.width() * around, partWanted_.height() * around);
     const QRectF wanted =
         partWanted_.adjusted(-more.width(), -more.height(), more.width(), more.height()) & QRectF(0, 0, 1, 1);
+    partUnderWay_ = WantedPart{wholeWanted_, wanted, std::make_shared<std::atomic<bool>>(false)};
     startPhotoTask(
-        [photo = photo_, number = number_, whole = wholeWanted_, wanted, self = QPointer<PhotoDetail>(this)] {
-            const PhotoPart part = photo.part(wanted, whole);
-            QMetaObject::invokeMethod(qApp, [self, number, whole, part] {
+        [photo = photo_, number = number_, asked = *partUnderWay_, self = QPointer<PhotoDetail>(this)] {
+            if (*asked.isGivenUp)
+                return;
+            const PhotoPart part = photo.part(asked.covers, asked.whole);
+            QMetaObject::invokeMethod(qApp, [self, number, asked, part] {
                 if (self)
-                    self->showPart(number, whole, part);
+                    self->showPart(number, asked, part);
             });
         },
-        ShownPhoto);
+        priority_);
 }
 
-void PhotoDetail::showPart(quint64 number, const QSize &whole, const PhotoPart &part)
+void PhotoDetail::showPart(quint64 number, const WantedPart &asked, const PhotoPart &part)
 {
-    if (number != number_)
+    // A part that arrives after it was given up is thrown away; another one may be under way by now.
+    if (number != number_ || *asked.isGivenUp)
         return;
-    isPartUnderWay_ = false;
-    // A part that arrives after want() stopped asking for parts is thrown away.
-    if (wholeWanted_.isEmpty())
-        return;
+    partUnderWay_.reset();
     if (part.image.isNull()) {
-        wholeWanted_ = {}; // what is there stays
+        failedWhole_ = asked.whole; // what is there stays
+        if (wholeWanted_ != asked.whole)
+            decodePart();
         return;
     }
     pixels_.part = part.image;
     pixels_.partCovers = part.area;
-    partWhole_ = whole;
+    partWhole_ = asked.whole;
     // The part is shown at once; a newer wish that it does not meet starts the next decode.
-    if (whole != wholeWanted_ || !part.area.contains(partWanted_))
+    if (asked.whole != wholeWanted_ || !part.area.contains(partWanted_))
         decodePart();
     Q_EMIT changed();
 }
 
+/// Also gives up the part under way and forgets a failure, so that the next wish starts afresh.
+void PhotoDetail::dropPart()
+{
+    wholeWanted_ = partWhole_ = failedWhole_ = {};
+    if (partUnderWay_) {
+        *partUnderWay_->isGivenUp = true;
+        partUnderWay_.reset();
+    }
+    if (pixels_.part.isNull())
+        return;
+    pixels_.part = {};
+    pixels_.partCovers = {};
+    Q_EMIT changed();
+}
+
 } // namespace printdialog
